The archive packer promises more than its test checks. Entries should be marked as plain files readable by all, and the archive bytes should depend only on the input files' names, order and contents. Today nothing looks at an entry's file mode, and the reproducibility check packs inputs whose permissions and times have not changed in between. Nothing packs onto an archive that already exists either. Please cover these promises, including that a successful run replaces the old archive and leaves no stray file beside it, and that a failed run leaves the old archive intact.

PackArchive's header makes several promises: each entry is stamped with one fixed time, marked as a plain file readable by all, and the archive is written under a temporary name and renamed into place. The test covers the name, compression method, time and content of each entry, and it covers a missing input when no archive exists yet. The file mode and the treatment of an existing archive are not checked. Both matter to whoever unpacks or rebuilds the dictionary archive, so I want the test to hold them.

The mode gap starts in ReadArchive. It builds an Entry from stat.name, stat.comp_method, stat.mtime and the content, and zip_stat_index does not report permissions. libzip gives them through zip_file_get_external_attributes, which returns a host system number and a 32-bit attribute word. For an entry made on Unix, the upper 16 bits of that word are the st_mode value. I therefore carry the host system and the shifted mode in Entry, so that the test can compare them beside the modification time.

The host system has to be checked together with the mode, because the upper half of the word means st_mode only under the Unix convention. A mode that looks right under another host number would not be honoured by an unpacking tool. So each entry must report ZIP_OPSYS_UNIX, its type bits under the mask 0170000 must be 0100000, and all three read bits under 0444 must be set.

I deliberately do not compare the whole mode with 0100644. The promise is "plain file readable by all", and it says nothing about write bits. The packer probably writes exactly 0100644, but demanding that would turn a guess about its implementation into a requirement. With the masks, an entry of mode 0100644 gives 0100000 and 0444 and passes, while 0100600 gives 0400 for the second mask and fails, which is the distinction that a reader of the archive cares about.

The reproducibility check has a related weakness. The test calls PackArchive for one.zip and then immediately for two.zip, with the same paths and nothing done to the files in between. A packer that copied each input's permissions into its entry would produce identical bytes both times and pass. That is a realistic slip, because a library that adds files from disk may well take attributes from the file when the caller sets none.

Between the two calls I therefore set every input to owner read and write only, and move its modification time back by 48 hours. Take alpha, with content "short", created as 0644. Under the present lines both packs see 0644, so copied permissions go unnoticed. Under the new lines the second pack sees 0600, so copied permissions make one.zip and two.zip differ and the "not reproducible" comparison fails. The owner can still read the files, so a correct packer gives equal bytes. If the umask already makes new files private, the mode check on one.zip catches the same slip.

The time shift is partly covered today, since the mtime of each entry in one.zip is compared with kArchiveTime. It still adds something: a time could also reach the archive through another field, and the byte comparison would then see it. Two days is far more than the two-second resolution of zip times, so rounding cannot hide the difference. The arithmetic needs std::chrono::hours, hence the chrono header.

The existing-archive cases go into a separate test with its own directory, because they need a sequence of calls on one path. The first call packs old and the second packs new onto the same dict.zip. If the packer opened the existing archive for update, ReadArchive would return two entries, old and new. With replacement it returns the single entry new with "new content". The archive sits in an out directory that holds nothing else, so listing that directory also shows whether a temporary file remains after the rename. I compare file names as strings there, which keeps failure messages simple.

The failure case then packs old and missing onto that same archive. The valid file comes first so that the call has something to add before it meets the missing one. The present test expects FileError for a missing input, but it aims at three.zip, which does not exist beforehand. It would therefore accept a packer that deletes or truncates the previous archive first. Reading dict.zip before the failing call and comparing the bytes afterwards closes that gap.

I do not assert that the directory is free of temporary files after a failure. The header promises a FileError, not a cleanup, so whether one remains would have to be checked in the packer first. The existing checks stay as they are, and the comment at the top of the file has to describe the file mode, the changed inputs and the second test. Everything new rests on documented behaviour, so it should pass with the packer unchanged.

@@ -1,16 +1,19 @@
 /*
  * Tests PackArchive by packing three temporary files twice and reading the result back with
  * libzip. ReadArchive opens an archive with consistency checks and returns each entry's name,
- * compression method, modification time and content in index order. The test compares the two
- * archives byte for byte to check that packing is reproducible. It checks each entry against the
- * written files and against kArchiveTime. It also checks that a missing input throws FileError and
- * leaves no archive behind.
+ * compression method, modification time, host system, file mode and content in index order. The
+ * first test compares the two archives byte for byte to check that packing is reproducible, though
+ * the permissions and times of the inputs change in between. It checks each entry against the
+ * written files, against kArchiveTime and against the mode of a plain file readable by all. It also
+ * checks that a missing input throws FileError and leaves no archive behind. The second test checks
+ * that packing onto an existing archive replaces it and that a failed call leaves it as it was.
  */
 #include "archive_packer.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +31,8 @@
   std::string name;
   uint16_t method;
   std::time_t mtime;
+  uint8_t opsys;
+  uint32_t mode;
   std::string content;
 };
 
@@ -48,7 +53,11 @@
     zip_file_t* file = zip_fopen_index(zip, i, 0);
     EXPECT_EQ(zip_fread(file, content.data(), stat.size), static_cast<zip_int64_t>(stat.size));
     zip_fclose(file);
-    entries.push_back({stat.name, stat.comp_method, stat.mtime, content});
+    uint8_t opsys = 0;
+    uint32_t attributes = 0;
+    EXPECT_EQ(zip_file_get_external_attributes(zip, i, 0, &opsys, &attributes), 0);
+    // For an entry made on Unix the upper half of the attributes holds the st_mode bits.
+    entries.push_back({stat.name, stat.comp_method, stat.mtime, opsys, attributes >> 16, content});
   }
   zip_close(zip);
   return entries;
@@ -66,6 +75,11 @@
     paths.push_back(dir / name);
   }
   PackArchive(dir / "one.zip", paths);
+  // Neither the permissions nor the times of the inputs may reach the archive.
+  for (const fs::path& path : paths) {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(48));
+  }
   PackArchive(dir / "two.zip", paths);
   EXPECT_EQ(ReadWholeFile(dir / "one.zip"), ReadWholeFile(dir / "two.zip")) << "not reproducible";
 
@@ -77,6 +91,10 @@
     EXPECT_EQ(entries[i].name, names[i]);
     EXPECT_EQ(entries[i].method, ZIP_CM_DEFLATE) << names[i];
     EXPECT_EQ(entries[i].mtime, kArchiveTime) << names[i];
+    // A plain file (S_IFREG) that owner, group and others can read.
+    EXPECT_EQ(entries[i].opsys, ZIP_OPSYS_UNIX) << names[i];
+    EXPECT_EQ(entries[i].mode & 0170000u, 0100000u) << names[i];
+    EXPECT_EQ(entries[i].mode & 0444u, 0444u) << names[i];
     EXPECT_EQ(entries[i].content, files[i].second) << names[i];
   }
   // 100000 bytes of 'z' must deflate to far less than 10000 bytes for the whole archive, so a
@@ -88,5 +106,32 @@
   fs::remove_all(dir);
 }
 
+TEST(ArchivePackerTest, ReplacesAnExistingArchiveOnlyOnSuccess) {
+  const fs::path dir = fs::path(testing::TempDir()) / "archive_packer_replace_test";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "out");
+  std::ofstream(dir / "old", std::ios::binary) << "old content";
+  std::ofstream(dir / "new", std::ios::binary) << "new content";
+  const fs::path archive = dir / "out" / "dict.zip";
+  PackArchive(archive, std::vector<fs::path>{dir / "old"});
+  PackArchive(archive, std::vector<fs::path>{dir / "new"});
+
+  // An archive opened for update would still list "old".
+  const std::vector<Entry> entries = ReadArchive(archive);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "new");
+  EXPECT_EQ(entries[0].content, "new content");
+  // The temporary file is renamed into place, so the archive is alone in its directory.
+  for (const fs::directory_entry& file : fs::directory_iterator(dir / "out")) {
+    EXPECT_EQ(file.path().filename().string(), "dict.zip");
+  }
+
+  const std::string before = ReadWholeFile(archive);
+  EXPECT_THROW(PackArchive(archive, std::vector<fs::path>{dir / "old", dir / "missing"}),
+               FileError);
+  EXPECT_EQ(ReadWholeFile(archive), before) << "a failed call changed the archive";
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace Lexana::Compiler
